The dialog tests leave several answers of the two blocking dialogs unchecked. For the modal alert panel, only a press of the alternate button is tried, so a panel that always gives that answer would pass. A panel with no alternate text is not tried at all. The device chooser is not tried with Escape, with Return on the first device, with a double click, with the dialog being closed, or with OK pressed just as it opens. Please cover these cases against the real dialogs, because a wrong answer here could update the wrong device or none. Keep the existing checks.

This file holds tests, so there is no hot path worth speeding up, and the useful work is to pin down behaviour that the tests let slip. The two dialogs that block and return a value matter most, because their return value decides what the program does next. In production, the index from ChooseDevice says which device gets updated.

The modal panel test opens one panel with the buttons "Do not close" and "Close", clicks "Close" and expects DialogPresenter::alternateButton, which is 0. That is a single point. An implementation that returned 0 for any press would pass, and so would one that returned 0 because it failed to recognise the clicked button. The press that should give defaultButton, which is 1, is never made.

The panel's contract also says that an empty alternate text means a single button. The present call always passes "Close", so a panel that showed an extra blank button for an empty text would go unnoticed. I want to check which buttons are offered as well as the answer, because clicking the right button says nothing about a superfluous one beside it.

I turn this test into a data-driven one, as the chooser test already is. The columns are the alternate text, the button to press and the expected answer. The old case stays as the row "alternate of two", and the check on the shown text and its plain format stays for all rows. With the rows "default of two" and "single button", pressing "Do not close" must return 1. A panel that always returned 0 passes today and fails both of these rows.

The order of the buttons needs care. QMessageBox arranges its buttons by role and platform, and I do not want the test to depend on that. I therefore collect the button texts, sort them and compare the sorted list. With two buttons, the expected list is "Close", "Do not close", which is already in sorted order; with an empty alternate text, it is just "Do not close".

The chooser's rows cover Down with OK, two Downs with Return, and Down with Cancel, which give 1, 2 and -1. None of them gives 0, the one valid index that a careless truth test would confuse with no choice. A row that presses only Return fixes that answer at 0. Escape is a different way out from the Cancel button, so a second row presses Down and then Escape and expects -1. Both fit the existing columns with an empty button name, and the comment above the rows has to mention them.

Those rows cannot say anything about the state in which the chooser opens, because each one starts with row 0 selected by the test itself. If the dialog opened with the last of three devices selected, they would still pass. The presenter promises that the first device is selected at first, and a user who simply presses OK relies on it. I prefer a separate test that leaves the selection alone to another column in the existing test, whose preparation would have to become conditional.

In that test, chooserAnswersAsItOpens, three devices "X", "Y" and "Z" are offered. Clicking OK straight away must return 0, so a dialog that opened on "Z" would return 2 and fail. A double click on "Y" must return 1, which differs from the index selected at first; a chooser that accepted the dialog but ignored the clicked item would return 0. Closing the dialog must return -1, even though a device is selected at that moment.

The double click has one trap. QAbstractItemView treats a double click as such only on the item that was pressed before; otherwise it handles the event as a plain press. Depending on the Qt version, QTest::mouseDClick may not send that first press. I therefore send an ordinary click at the same point first, as a real pointer does. The events go to the list's viewport, at the centre of the rectangle that visualItemRect gives for the item, so no pixel position is hard-coded.

All of this runs inside the zero-delay timer, because RunAlertPanel and ChooseDevice do not return until they are answered. As with the present panel test, a button that is missing or disabled would leave the dialog open instead of producing a neat comparison failure. I accept that here, since rejecting the dialog as a fallback would return -1 and could hide a close request that was ignored. The comment at the head of the tests also gains the new fault, a chooser that opens on a device other than the first. No production code has to change.

@@ -1,5 +1,6 @@
 // Catches, in the real dialogs: a wrong title, button, icon or modality, texts read as markup, the modal
-// panel's or the device chooser's answer mixed up, OK offered with no device chosen, the open sheet's filter.
+// panel's or the device chooser's answer mixed up, OK offered with no device chosen, a chooser that opens
+// on another device than the first, the open sheet's filter.
 #include "AppRig.h"
 #include "QtDialogPresenter.h"
 
@@ -83,30 +84,49 @@
                                                 "Sent 100% of <i>it</i>", plain, "", "OK"}));
     }
 
+    // The default button is always "Do not close".
+    void modalPanelAnswersByButton_data() {
+        QTest::addColumn<QString>("alternateText"); // empty: a single button
+        QTest::addColumn<QString>("pressed");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("alternate of two") << "Close" << "Close" << DialogPresenter::alternateButton;
+        QTest::newRow("default of two") << "Close" << "Do not close" << DialogPresenter::defaultButton;
+        QTest::newRow("single button") << "" << "Do not close" << DialogPresenter::defaultButton;
+    }
     void modalPanelAnswersByButton() {
+        QFETCH(QString, alternateText);
+        QFETCH(QString, pressed);
+        QFETCH(int, expected);
         QWidget window;
         window.show();
         QString shown;
+        QStringList offered;
         // RunAlertPanel blocks until it is answered, so the zero-delay timer fires inside its
         // event loop and plays the user's part.
-        QTimer::singleShot(0, &window, [&shown] {
+        QTimer::singleShot(0, &window, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             // Unlike the sheets, the panel must be application modal.
             QVERIFY(box && box->windowModality() == Qt::ApplicationModal);
             shown = box->text() + "|" + Informative(box);
-            for (QAbstractButton* button : box->buttons())
-                if (button->text() == "Close")
+            for (QAbstractButton* button : box->buttons()) {
+                offered << button->text();
+                if (button->text() == pressed)
                     button->click();
+            }
         });
-        // Clicking the button passed as the fifth argument must give alternateButton, not the
-        // answer for the default button.
-        QCOMPARE(QtDialogPresenter().RunAlertPanel(&window, "Title", "Message", "Do not close", "Close"),
-                 DialogPresenter::alternateButton);
+        QCOMPARE(QtDialogPresenter().RunAlertPanel(&window, "Title", "Message", "Do not close", alternateText),
+                 expected);
+        // The order of the buttons is the platform's affair, so the texts are compared sorted.
+        offered.sort();
+        const QStringList buttons = alternateText.isEmpty() ? QStringList{"Do not close"}
+                                                            : QStringList{alternateText, "Do not close"};
+        QCOMPARE(offered, buttons);
         QCOMPARE(shown, "Title|Message|" + QString::number(Qt::PlainText));
     }
 
     // Each row starts with row 0 selected: one Down and OK returns index 1, two Downs and Return
-    // accept index 2, and Cancel returns -1 even when a device is selected.
+    // accept index 2, Return alone accepts index 0, and Cancel and Escape return -1 even when a
+    // device is selected.
     void chooserAnswersTheChosenDevice_data() {
         QTest::addColumn<QList<int>>("keys"); // typed in the list
         QTest::addColumn<QString>("button");  // then pressed; empty: none
@@ -114,7 +134,9 @@
         QTest::newRow("down, then OK") << QList<int>{Qt::Key_Down} << "OK" << 1;
         QTest::newRow("down, down, Return")
             << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Return} << "" << 2;
+        QTest::newRow("Return") << QList<int>{Qt::Key_Return} << "" << 0;
         QTest::newRow("down, then Cancel") << QList<int>{Qt::Key_Down} << "Cancel" << -1;
+        QTest::newRow("down, then Escape") << QList<int>{Qt::Key_Down, Qt::Key_Escape} << "" << -1;
     }
     void chooserAnswersTheChosenDevice() {
         QFETCH(QList<int>, keys);
@@ -154,6 +176,39 @@
         QVERIFY(!okWithoutChoice);
     }
 
+    // The dialog is answered as it opens, with no row set first: OK gives the device selected at
+    // first, a double click the one under the pointer, closing the dialog none.
+    void chooserAnswersAsItOpens_data() {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("OK") << "OK" << 0;
+        QTest::newRow("double click") << "double click" << 1;
+        QTest::newRow("close") << "close" << -1;
+    }
+    void chooserAnswersAsItOpens() {
+        QFETCH(QString, action);
+        QFETCH(int, expected);
+        QWidget window;
+        window.show();
+        const QStringList devices{"X", "Y", "Z"};
+        QTimer::singleShot(0, &window, [&action] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            if (action == "OK") {
+                dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+            } else if (action == "double click") {
+                auto* list = dialog->findChild<QListWidget*>();
+                const QPoint at = list->visualItemRect(list->item(1)).center();
+                // The view takes a double click as one only on the item pressed before it.
+                QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+                QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+            } else {
+                dialog->close();
+            }
+        });
+        QCOMPARE(QtDialogPresenter().ChooseDevice(&window, "Choose", "Message", devices), expected);
+    }
+
     void openSheetOffersUpdAndSyx() {
         QWidget window;
         window.show();
